The test file content is supposed to repeat only after 251 * 256 bytes, but it repeats after half that, less than one read buffer. A read from the wrong offset can therefore pass. Test content should not recur within a file, and a test should check that.

`Pattern` computes each byte as `(i * 7 + i / 251) & 0xFF`, and its comment promises a repeat only after 251 * 256 = 64256 bytes. That is wrong. Moving `i` forward by 251 * 128 = 32128 adds 224896 to the first term and 128 to the second, together 225024, which is exactly 879 * 256. The low byte is therefore unchanged, and the whole sequence repeats every 32128 bytes. `CBufFile::kReadBufferSize` is 32768, so one buffer fill already holds more than a full period.

Short slices recur even sooner. Byte 0 is 0, and byte 329 is 2303 + 1 = 2304, which also masks to 0. The 16 bytes from 0 and the 16 bytes from 329 are the same, because neither range crosses a multiple of 251. A wrapper that served bytes from an offset wrong by 329 or by 32128 could pass a content comparison.

Changing the multiplier from 7 to 6 would make the period the promised 64256, but that is still too short for a file of 200003 bytes, and the short recurrences would remain. A further division term would only move the coincidences elsewhere. I prefer `std::mt19937` with a fixed seed, whose output the standard defines, so the content is the same on every run. Plain random bytes would sometimes equal their neighbour and hide an error of one byte. I therefore add a step of 1 to 255 to the previous byte, which modulo 256 can never give that byte again. A shorter pattern is still a prefix of a longer one. Tests that compare against `m_content` should need no change, since they take their expectation from the same bytes.

The new test should pin both properties over 200003 bytes. Adjacent bytes must differ, and 16-byte slices taken every 1000 bytes must not occur again later in the string. Under the present formula the search for the slice at 0 returns 329. With the seeded bytes a repeated 16-byte slice could only come from a coincidence that is negligible at this length. Because the seed is fixed, the result cannot vary between runs. The last slice starts at 200000 and has only 3 bytes, which is harmless because fewer than 3 bytes follow its start position plus one.

@@ -24,13 +24,17 @@
 
 using wfdtest::TempDir;
 
-// Bytes that differ from their neighbours and repeat only after 251 * 256.
+// Pseudo-random bytes that differ from their neighbours and are the same on every run.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
-    // The i / 251 term shifts the sequence by one after every 251 bytes, so a slice taken at the
-    // wrong offset rarely matches: i = 250 gives 1750 & 0xFF = 214, i = 251 gives 1758 & 0xFF =
-    // 222.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // A step of 1 to 255 from the previous byte never gives that byte again, and the random steps
+    // have no short period that would let a slice from the wrong offset match.
+    std::mt19937 rng(1);
+    unsigned last = 0;
+    for (char& c : s) {
+        last = (last + 1 + rng() % 255) & 0xFF;
+        c = static_cast<char>(last);
+    }
     return s;
 }
 
@@ -72,6 +76,16 @@
     TempDir m_dir;
     std::string m_content;
 };
+
+TEST_F(BufFileTest, PatternDoesNotRepeat) {
+    // As long as the longest patterned file here.
+    const std::string s = Pattern(200003);
+    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_NE(s[i], s[i - 1]) << i;
+    // A slice found again further on would hide a read from the wrong offset.
+    for (std::size_t at = 0; at < s.size(); at += 1000) {
+        EXPECT_EQ(s.find(s.substr(at, 16), at + 1), std::string::npos) << at;
+    }
+}
 
 TEST_F(BufFileTest, SeekTargets) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
